Some exports in the receipts table carry help that contradicts or leaves out what the call does. Demo receipt 3 claims the entry dialog that belongs to demo receipt 1, and hides that it programs articles. The second status demo does not say that it prints a fiscal receipt. FP550_ART_UPISI and LIST_BON name arguments that they do not use. The help for paper feeding, stuck receipts, non-fiscal receipts, NOTEPAD2, LPT_POS_PRINTER and XALERTBOX is vague or incomplete. Correct these argument names and descriptions, since people choose calls by them. What the calls accept and do must stay the same.

Each KASA_EXPORT row carries a function, a string of kind letters, the argument names and a one-line description. The kind letters govern which arguments a call by name accepts. The names and the description are the help that a host gives for the export. Nothing compares that help with the function behind it, so a row can compile, pass its arguments correctly and still tell the reader something false. That is the fault in several rows here.

The clearest case is the group of demo receipts. The row of FP550_FISKALNI_BON_TEST3 says "from the entry dialog", but the documented behaviour gives that dialog to FP550_FISKALNI_BON_TEST1. TEST3 instead programs three articles and sets their prices before it prints its receipt. Someone who picks TEST3 to try the dialog therefore overwrites articles in the device. The row of UNESI_PODATKE speaks of "the demo receipt" without saying which one, which helps to hide the mix-up. TEST2 also prints two receipts, while its row promises one.

The two status demos have the same weakness. FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST1 is described as showing the status "outside a receipt", yet it reads the status twice and reports whether a receipt is open, so it does not assume that none is. TEST2 is described as the status "inside a receipt", which sounds like a query. In fact it prints and pays a fiscal receipt without asking first, and it shows the status before payment, after payment and after the close. On a fiscal device that is a fact the reader needs before the call.

The second kind of error is in the argument names. FP550_ART_UPISI calls its first argument "tax letter", but the function never sends that argument and takes the letter from the VAT rate. LIST_BON calls its argument "width", although the receipt view has a fixed width. XALERTBOX already names two of its arguments "ignored", so the table has a word for this situation, and I use it for these two arguments as well. I also write the convention into the comment above the list, because that comment so far only asks for matching counts.

FP550_ART_UPISI is a good example. Suppose the caller passes "A", "00101", "0.11", "VINO" and 10. Under the present row the help labels "A" as the tax letter, so a reader expects the article to land in the group of that letter. The group that holds the rate 10 decides instead. With the new row the names read "ignored, PLU code, price, article name, VAT rate", and the description says that the VAT rate gives the tax letter. The signature is "ccccn" in both cases, so the call itself is accepted and runs as it does now.

LIST_BON behaves in the same way. For LIST_BON(60) the present help suggests a window sized from 60, while the written width is the fixed one whatever the value. The new name is "ignored", and the description says that the width is fixed. I keep the kind letter "x", because an existing caller may pass any value there, and removing the parameter from the row would describe a different call.

The remaining rows are vague or leave something out. FP550_LINE names its arguments "first, second", although the feed command takes the lines and the speed. FP550_IZBACI_FISKALNI does not say that it pays the rest and closes the receipt, so it is hard to tell apart from FP550_OTKLONI_ZAGLAVU. The latter also prints a notice and shows the outcome in a box. One register model skips the printing, so I write "most models" and do not promise the notice everywhere.

For the non-fiscal rows, "the maker's non-fiscal receipt" stands beside FP550_NEFISKALNI_BON_TEST, which really prints a receipt of three articles. The maker's receipt is the two-line default of FP550_NEFISKALNI_BON, so I move the phrase there. FP550_NEFISKALNI_TEST has an argument "kind" with no explanation. The new text says that 0 or no value gives 4 lines and that another number gives 14.

Three more rows hide something that the caller would run into. NOTEPAD2 does not list its modes, and a mode it does not know shows nothing, so the new text names HELP, BON and FULL and says that HELP is the one that uses the width. LPT_POS_PRINTER shows the file in the viewer before it copies it. XALERTBOX offers buttons but drops the choice, so a script that waits for an answer from it gets NIL.

I considered changing the functions to fit their help, for instance by making FP550_ART_UPISI honour the letter. That would be wrong, because a letter that disagrees with the rate would put the article into the wrong tax group, and existing callers rely on the present behaviour. The functions are documented consistently with one another, and the help is the part that disagrees. I also leave the order of the rows, the export names and the kind letters alone, so lookup and argument checking get the same data as before.

The main risk in this kind of change is the count of names. "lines, speed" still gives two names for "cc", and "ignored" replaces one name with one name in both rows where it is new. The new descriptions contain commas and semicolons, but the rule about one name per letter concerns the names string alone, so they are safe there. Each description also remains a single line of text, as the table expects.

A test should check that each row's number of names equals its number of kind letters. It could also pin the names of FP550_ART_UPISI and LIST_BON, and check that the entry dialog is mentioned for TEST1 and not for TEST3. I would not pin each sentence, because that would make later rewording costly without protecting anything. If some printed manual or listing is compared with this help text word for word, it still has to be checked, although the code that reads the table probably only displays these strings.

@@ -33,6 +33,9 @@
   // Entries keep the order written here, grouped by the comments. Nothing in this list checks
   // names for duplicates. Each signature's length must match the number of comma-separated names
   // beside it. For example, "xcaxc" goes with five names and "ccccn" with five.
+  // The names and the description are the help a host gives, so they follow what the function
+  // really does: an argument that it takes but does not use is named "ignored", and the
+  // description mentions what a caller would not expect the call to print, change or show.
   static const std::vector<rt::ExportEntry> entries = {
       // Fiscal receipt
       KASA_EXPORT(FP550_OTVORI_FISKALNI, "ccc", "operator, password, till", "Opens a fiscal receipt"),
@@ -47,9 +50,10 @@
       KASA_EXPORT(FP550_POSLEDNJI_BROJ_ISECKA_TEST, "", "", "Shows the number of the last fiscal receipt"),
       // Paper and stuck receipts
       KASA_EXPORT(FP550_CUTTER, "", "", "Cuts the paper"),
-      KASA_EXPORT(FP550_LINE, "cc", "first, second", "Feeds the paper"),
-      KASA_EXPORT(FP550_IZBACI_FISKALNI, "", "", "Ends a stuck fiscal receipt"),
-      KASA_EXPORT(FP550_OTKLONI_ZAGLAVU, "", "", "Clears a stuck receipt: pays and closes it"),
+      KASA_EXPORT(FP550_LINE, "cc", "lines, speed", "Feeds the paper by the given lines at the given speed"),
+      KASA_EXPORT(FP550_IZBACI_FISKALNI, "", "", "Ends a stuck fiscal receipt: pays the rest and closes it"),
+      KASA_EXPORT(FP550_OTKLONI_ZAGLAVU, "", "",
+                  "Clears a stuck receipt: pays and closes it, prints a notice (most models) and shows the outcome"),
       // Customer display
       KASA_EXPORT(FP550_DISPLAY_BRISI, "", "", "Clears the customer display"),
       KASA_EXPORT(FP550_DISPLAY_GORE, "c", "text", "Writes the text on the display's upper line"),
@@ -66,36 +70,42 @@
       KASA_EXPORT(FP550_OTVORI_NEFISKALNI, "", "", "Opens a non-fiscal receipt"),
       KASA_EXPORT(FP550_STAMPAJ_NEFISKALNI, "c", "text", "Prints one line of the open non-fiscal receipt"),
       KASA_EXPORT(FP550_ZATVORI_NEFISKALNI, "", "", "Closes the non-fiscal receipt"),
-      KASA_EXPORT(FP550_NEFISKALNI_BON, "t", "lines", "Prints a whole non-fiscal receipt from an array of lines"),
-      KASA_EXPORT(FP550_NEFISKALNI_TEST, "n", "kind", "Demo: a fixed non-fiscal receipt and the time it took"),
-      KASA_EXPORT(FP550_NEFISKALNI_BON_TEST, "", "", "Demo: the maker's non-fiscal receipt"),
+      KASA_EXPORT(FP550_NEFISKALNI_BON, "t", "lines",
+                  "Prints a whole non-fiscal receipt from an array of lines; by default the maker's two lines"),
+      KASA_EXPORT(FP550_NEFISKALNI_TEST, "n", "kind",
+                  "Demo: a non-fiscal receipt of 4 lines (kind 0 or none) or 14 lines, and the time it took"),
+      KASA_EXPORT(FP550_NEFISKALNI_BON_TEST, "", "", "Demo: a non-fiscal receipt of three articles"),
       // Text views
       KASA_EXPORT(NOTEPAD2, "ccn", "file, mode, width",
-                  "Shows a text file in the viewer with the settings of a kind of view"),
+                  "Shows a text file in the viewer; the mode is HELP (which uses the width), BON or FULL"),
       KASA_EXPORT(LIST_HELP, "N", "width", "Writes LIST.INI for the help view"),
-      KASA_EXPORT(LIST_BON, "x", "width", "Writes LIST.INI for the receipt view"),
+      KASA_EXPORT(LIST_BON, "x", "ignored", "Writes LIST.INI for the receipt view, whose width is fixed"),
       KASA_EXPORT(LIST_FUL, "", "", "Writes LIST.INI for the full-screen view"),
       // POS printer
-      KASA_EXPORT(LPT_POS_PRINTER, "c", "file", "Copies a receipt text file to the POS printer on LPT1"),
+      KASA_EXPORT(LPT_POS_PRINTER, "c", "file",
+                  "Shows a receipt text file in the viewer, then copies it to the POS printer on LPT1"),
       // On-screen amounts
       KASA_EXPORT(XALERT, "n", "amount", "The change box, then the extra-payment box"),
-      KASA_EXPORT(XALERTBOX, "xcaxc", "ignored, text, buttons, ignored, title", "A box with a row of buttons"),
+      KASA_EXPORT(XALERTBOX, "xcaxc", "ignored, text, buttons, ignored, title",
+                  "A box with a row of buttons; the chosen button is not returned"),
       KASA_EXPORT(HEL, "n", "amount", "The amount in large type in the application window"),
       KASA_EXPORT(DRAWCOLOREDSTRING, "oac", "surface, position, text", "Draws a text as a filled and outlined path"),
       KASA_EXPORT(INITIALIZECOLORS, "o", "surface", "Loads the colour ramp of the amount display"),
       // Demo receipts
-      KASA_EXPORT(FP550_FISKALNI_BON_TEST1, "", "", "Demo fiscal receipt 1"),
-      KASA_EXPORT(FP550_FISKALNI_BON_TEST2, "", "", "Demo fiscal receipt 2"),
-      KASA_EXPORT(FP550_FISKALNI_BON_TEST3, "", "", "Demo fiscal receipt 3, from the entry dialog"),
+      KASA_EXPORT(FP550_FISKALNI_BON_TEST1, "", "", "Demo fiscal receipt 1, paid as entered in the entry dialog"),
+      KASA_EXPORT(FP550_FISKALNI_BON_TEST2, "", "",
+                  "Demo fiscal receipt 2: two receipts, the prices sent with each sale"),
+      KASA_EXPORT(FP550_FISKALNI_BON_TEST3, "", "",
+                  "Demo fiscal receipt 3: programs three articles and their prices, then prints the receipt"),
       KASA_EXPORT(FP550_FISKALNI_BON_ZAGLAVI, "", "", "Demo: leaves a fiscal receipt stuck open"),
-      KASA_EXPORT(UNESI_PODATKE, "", "", "The entry dialog of the demo receipt"),
+      KASA_EXPORT(UNESI_PODATKE, "", "", "The entry dialog of demo fiscal receipt 1"),
       KASA_EXPORT(FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST1, "", "",
-                  "Demo: the fiscal transaction status outside a receipt"),
+                  "Demo: reads the fiscal transaction status twice and shows whether a receipt is open"),
       KASA_EXPORT(FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2, "", "",
-                  "Demo: the fiscal transaction status inside a receipt"),
+                  "Demo: prints a fiscal receipt, showing the status before and after payment and after the close"),
       // Device articles used by the demo receipts
-      KASA_EXPORT(FP550_ART_UPISI, "ccccn", "tax letter, PLU code, price, article name, VAT rate",
-                  "Programs one article into the device"),
+      KASA_EXPORT(FP550_ART_UPISI, "ccccn", "ignored, PLU code, price, article name, VAT rate",
+                  "Programs one article into the device; the VAT rate gives its tax letter"),
       KASA_EXPORT(FP550_ART_CENA, "CC", "PLU code, new price", "Changes the price of one device article"),
   };
   // Every call returns this same vector; no copy is made by the return.
